The chart answer tests say little about bands and x ranges. A band is only checked for flagging the whole answer. No test looks at the x ranges an answer carries, at the refusal of bands or ranges that do not line up, or at a changed band when the client's chart is compared with the new one. A client could then keep an outdated band, or receive ranges in the wrong columns, without a test failing. Please cover these cases for full and delta answers, the x digest and the comparison. The program's behaviour stays as it is.

The lines that set a band on `banded.series[2]` are followed by just two checks, and both read the `banded()` flag, once for the full answer and once for the delta. That flag shows that a band was noticed somewhere. It does not show that a malformed band is refused, or that a stale band on the client is detected. I want the tests to fix both, and to do the same for x ranges.

The contract is clear enough to build expectations on. The encoders refuse a band shorter than the values, a band bound missing where the other is present, and x ranges that are not present together, and `build_full_chart_answer` returns the codec's refusals as errors. Run starts are absolute column numbers in full and delta answers alike, and only finite values travel.

I begin with the x digest. The present check feeds `xr_min` as NaN and 1, and `xr_max` as NaN and 3, and expects the words in that order. I add the mirror case by swapping the two vectors, so the expected words end in `2, b(nan), b(3), 2, b(nan), b(1)`. These lengths carry no array number, so position alone separates lower bounds from upper ones. A digest that sorted the bounds before hashing them would pass the mirrored expectation or the present one, but not both. I use the vector's own `swap` member, which needs no further include.

Several tests need the same band and the same ranges, so I add two small helpers next to the other chart builders. `set_band` gives a series the bounds 0, 1, 2 and 2, 3, 4, which are exactly the numbers the flag test assigns by hand today. That test can therefore call the helper and keep its meaning. `set_x_ranges` leaves column 0 at NaN on both sides and gives columns 1 and 2 finite bounds. I prefer this to a larger chart builder with options, because each case can then start from valid data and alter one thing.

The NaN in column 0 is deliberate. With ranges in every column, the first run would start at 0, and a mistake between absolute and relative starts would not show in the full form. With the gap, the full answer has one run starting at column 1. When the delta starts at column 2, the run is cut and its start must be 2. A start counted from the cut would be 0, and the check would fail.

For that delta, the `xr_max` values of the chart are NaN, 2.5 and 3.5. From column 2 on only 3.5 is left, so the test expects one entry with that value. It also expects `result_x_hash()` to equal `chart_x_digest(ranged)`, the digest of the whole chart and not of the single column that travels. If somebody hashed the cut ranges instead, the client would verify its reassembled chart against the wrong number, and this check would catch it.

The refusals get a test of their own, since they concern errors and not the shape of a good answer. Each case starts from a two-series chart with a valid band and valid ranges, and the test asserts that this chart is accepted. Only then does the case spoil it. Without that first assertion, a refusal could come from an unrelated fault in the fixture, and the test would pass for the wrong reason.

There are three ways to spoil the chart: both band arrays lose their last entry, one upper band bound becomes NaN, or one lower x bound becomes NaN. The values in the affected series are finite, so the missing bound sits beside a shown value. I run the delta form with `from_col` 0, so all columns are encoded and the fault is always in the part being sent. I leave out a fault that lies before `from_col`, because the contract as I know it does not settle whether such a fault must be refused. I check only that an error comes back, not its text, because the wording is not something this test should freeze.

The comparison table gains four rows. In the first, the new chart has a band that the old one lacks, with finite bounds in columns 0 and 1. With `from_col` 2 those columns are kept from the client's copy, so the charts must count as different. In the second, both sides have the band, but the new `band_max` is 9 instead of 3 at column 1, and the result must again be false.

The third row moves the same change to column 2, which is `from_col` itself. There `band_max` goes from 4 to 9 and the comparison must still succeed, because that column is sent again anyway. The pair fixes the boundary from both sides, so a comparison that covered one column too many or too few would fail. The fourth row changes `xr_max` at column 1 from 2.5 to 9 and expects false. The neighbouring rows I can read use only `xr_min` for ranges, so the upper bounds deserve a row as well.

The last check of the comparison test pairs old series with held rows only: row 0 is new and row 1 is matched with old series 0. I extend it with bands. Giving the new row a band must leave the result true, because there is nothing old to compare it with. Giving the held row a band must turn the result false, since old series 0 has none. Together these show that bands follow the same pairing as the values, which a comparison by plain index would probably get wrong.

The opening comment describes the order of the tests, so it needs a sentence about the refusals before the one on the comparison cases. Everything else is additional checks, and the two present `banded()` checks stay. I compare 2.5 and 3.5 exactly, since x ranges travel as 64-bit floats and both numbers are exact in binary. What remains to be confirmed is a build and a run against the real encoders, as I take their refusals from the stated contract and not from their code.

@@ -2,8 +2,9 @@
  * Checks how a computed chart is digested, packed into a full or delta answer, and compared with
  * the chart a client already holds. Small charts and rows are built by helpers, and the rows' old
  * point counts decide which series count as held. The digests tested first return as the result
- * hashes of a delta answer. The comparison cases then fix what must be equal, bit for bit, before
- * the column at which a delta starts.
+ * hashes of a delta answer. A separate test fixes which malformed bands and x ranges are refused.
+ * The comparison cases then fix what must be equal, bit for bit, before the column at which a delta
+ * starts.
  */
 #include "nolt-server/src/chart/answers.h"
 
@@ -86,6 +87,10 @@
   // length and then its bits. Unlike in the series digest, these lengths carry no array number.
   EXPECT_EQ(chart_x_digest(chart),
             words_digest({2, 2, b(1), b(2), 2, b(nan), b(1), 2, b(nan), b(3)}));
+  // The lower and the upper bounds are told apart by their place in that order alone.
+  chart.xr_min.swap(chart.xr_max);
+  EXPECT_EQ(chart_x_digest(chart),
+            words_digest({2, 2, b(1), b(2), 2, b(nan), b(3), 2, b(nan), b(1)}));
 }
 
 // A row counts as held when old_points is above zero, or when it has no points now but has_old is
@@ -110,6 +115,18 @@
     c.series.push_back(s);
   }
   return c;
+}
+
+// Valid bounds for all three columns, so that a case changes only the entry it is about.
+void set_band(ComputedSeries& s) {
+  s.band_min = {0, 1, 2};
+  s.band_max = {2, 3, 4};
+}
+
+// Column 0 has no x range, so the run of ranges starts at column 1 and not at 0.
+void set_x_ranges(ComputedChart& c) {
+  c.xr_min = {nan, 1.5, 2.5};
+  c.xr_max = {nan, 2.5, 3.5};
 }
 
 TEST(ChartAnswer, DeltaAndUnchangedForms) {
@@ -158,10 +175,52 @@
   ComputedChart banded = chart;
   // A band on a single series is enough to flag the whole answer, in the full form and in the
   // delta form alike.
-  banded.series[2].band_min = {0, 1, 2};
-  banded.series[2].band_max = {2, 3, 4};
+  set_band(banded.series[2]);
   EXPECT_TRUE(build_full_chart_answer(banded)->banded());
   EXPECT_TRUE(digest_chart_answer(banded, 0, middle_new)->banded());
+
+  // The delta cuts the run of x ranges at from_col, but its start stays an absolute column number
+  // and the hash still covers the ranges of the whole chart.
+  ComputedChart ranged = chart;
+  set_x_ranges(ranged);
+  auto full_ranged = build_full_chart_answer(ranged);
+  ASSERT_TRUE(full_ranged);
+  ASSERT_EQ(full_ranged->xr_seg_starts_size(), 1);
+  EXPECT_EQ(full_ranged->xr_seg_starts(0), 1u);
+  auto delta_ranged = digest_chart_answer(ranged, 2, middle_new);
+  ASSERT_TRUE(delta_ranged);
+  ASSERT_EQ(delta_ranged->xr_seg_starts_size(), 1);
+  EXPECT_EQ(delta_ranged->xr_seg_starts(0), 2u);
+  ASSERT_EQ(delta_ranged->xr_max_size(), 1);
+  EXPECT_EQ(delta_ranged->xr_max(0), 3.5);
+  EXPECT_EQ(delta_ranged->result_x_hash(), chart_x_digest(ranged));
+}
+
+TEST(ChartAnswer, RefusesBandsAndRangesThatDoNotLineUp) {
+  struct Case {
+    std::string name;
+    std::function<void(ComputedChart&)> spoil;
+  };
+  const Case cases[] = {
+      {"a band shorter than the values",
+       [](auto& c) {
+         c.series[1].band_min.pop_back();
+         c.series[1].band_max.pop_back();
+       }},
+      {"a missing upper band bound", [](auto& c) { c.series[1].band_max[2] = nan; }},
+      {"a missing lower x bound", [](auto& c) { c.xr_min[2] = nan; }},
+  };
+  const std::vector<SmoothedSeries> rows = {row(2, 3), row(1, 3)};
+  for (const auto& c : cases) {
+    ComputedChart chart = three_column_chart(2);
+    set_band(chart.series[1]);
+    set_x_ranges(chart);
+    // Accepted before it is spoiled, so the refusal can only come from the case itself.
+    ASSERT_TRUE(build_full_chart_answer(chart)) << c.name;
+    c.spoil(chart);
+    EXPECT_FALSE(build_full_chart_answer(chart)) << c.name;
+    EXPECT_FALSE(digest_chart_answer(chart, 0, rows)) << c.name;
+  }
 }
 
 TEST(ChartAnswer, ComparisonCases) {
@@ -240,6 +299,28 @@
        2, true},
       {"a marker at from_col is allowed", [](auto&, auto& n) { n.series[0].nan_positions = {2}; },
        2, true},
+      {"a band that the old chart lacks", [](auto&, auto& n) { set_band(n.series[0]); }, 2, false},
+      {"a band bound before from_col",
+       [](auto& o, auto& n) {
+         set_band(o.series[0]);
+         set_band(n.series[0]);
+         n.series[0].band_max[1] = 9;
+       },
+       2, false},
+      {"a band bound at from_col is allowed",
+       [](auto& o, auto& n) {
+         set_band(o.series[0]);
+         set_band(n.series[0]);
+         n.series[0].band_max[2] = 9;
+       },
+       2, true},
+      {"an upper x bound before from_col",
+       [](auto& o, auto& n) {
+         set_x_ranges(o);
+         set_x_ranges(n);
+         n.xr_max[1] = 9;
+       },
+       2, false},
       {"a series count that differs from the held rows",
        [](auto& o, auto&) { o.series.pop_back(); }, 2, false},
   };
@@ -261,6 +342,11 @@
   current.series[0].values = {7, 7, 7};
   current.series[1].values = old.series[0].values;
   EXPECT_TRUE(compare_chart_answers(old, current, 3, std::vector{row(0, 3), row(2, 3)}));
+  // Bands follow the same pairing: the new row's band is skipped, the held row's is compared.
+  set_band(current.series[0]);
+  EXPECT_TRUE(compare_chart_answers(old, current, 3, std::vector{row(0, 3), row(2, 3)}));
+  set_band(current.series[1]);
+  EXPECT_FALSE(compare_chart_answers(old, current, 3, std::vector{row(0, 3), row(2, 3)}));
 }
 
 }  // namespace
